When a stored text cannot be decoded, the Utf8Error message gives only the first 40 bytes in hex. If the damage lies further in, the message does not show it, and it never says what is wrong or where. The error for a lone surrogate gives no position at all.

Both messages should name the offset of the first fault and the total length, and show the surrounding data in upper-case hex with the offending unit marked. The decoding message should also give the kind of fault. The opening words of each message, and which inputs are accepted, must stay as they are.

The throwing form of read_from_hdf5 builds its message from bytes.toHex(' ').left(3 * 40). Each byte takes two hex digits and a separator, so the message carries at most the first 40 bytes of the input. Nothing in it depends on where validation fails. It helps only when the fault happens to fall in that opening stretch, and even then the reader has to work out which byte breaks the rules.

The throwing form of write_to_hdf5 says less. Its message is a fixed sentence stating that the text holds a lone surrogate and has no UTF-8 form. In a long text this gives no way to find the surrogate, which is usually invisible when the text is printed.

The cause is the same in both directions: the scan knows the position and throws it away. isValidUtf8 walks the bytes with a pointer s and returns false when sequenceLength gives 0, at which moment s points exactly at the offending sequence. hasLoneSurrogate has its pointer c on the offending code unit and returns true. So the information exists already and only has to be returned instead of a bool.

I therefore turn the two scans into position finders. firstInvalidByte takes over the loop of isValidUtf8, including the step that skips eight ASCII bytes at a time, and returns the offset or -1. isValidUtf8 becomes a comparison with zero. It has callers elsewhere, in the corpus import and the token tables for instance, so its signature and its answers must not move. firstLoneSurrogate does the same for hasLoneSurrogate, whose only use in these lines is the non-throwing write_to_hdf5.

The alternative is to keep the bool scans and write a second scan for diagnostics only. I reject it because two loops that must agree on the first fault can drift apart, and the message would then point at the wrong byte. With one loop, the offset in the message comes from the same decision that refuses the input. Returning the offset through the non-throwing overloads is not possible either, since their signatures are public.

The throwing functions find the position by calling the finder again after the non-throwing form has returned false. That is a second scan, but it runs only when an exception is about to be thrown. A successful call does the same work as today, apart from a pointer subtraction that never happens because no fault is found.

For the kind of fault I add invalidReason, which is called only where sequenceLength gives 0. It first separates a continuation byte with no lead byte, and the bytes from F8 upwards, which UTF-8 never uses. Otherwise the lead byte fixes the intended length, and a short loop looks for the point where the sequence breaks off, either at the end of the data or at a byte that is not a continuation byte.

If that loop finds every continuation byte in place, the form is complete and its value must be the problem. A lead byte of ED then means an encoded surrogate, F4 and above means a value over U+10FFFF, and whatever remains is an overlong form, which covers C0, C1, E0 and F0. I keep this apart from sequenceLength because validation runs on every text and has no use for a reason. The price is that invalidReason relies on its precondition: for a valid sequence its answer would be meaningless, so the comment says so.

The surroundings come from describePlace, a template over the unit type, because bytes and UTF-16 code units need the same treatment with two or four hex digits. It shows up to 16 units on each side, puts the faulty one in brackets, and writes "..." on a side where something is left out. That is at most 33 units, so the message stays bounded for an input of any length, as the present cut at 40 bytes ensures for decoding.

Take 50 bytes of 61 followed by 80 and 62. Today the message shows 61 forty times and neither of the last two bytes. With the new lines it reads "stored bytes are not valid UTF-8: continuation byte without a lead byte, at offset 50 of 52 bytes: ", followed by "... ", sixteen times 61, then "[80] 62". The offset is right although the first 48 bytes are skipped in groups of eight, because the finder subtracts the start pointer from s instead of counting steps.

For the other direction, take the text of three code units 0061, D83D, 0062. Today the message is the bare sentence about a lone surrogate. With the new lines the sentence is followed by ": at offset 1 of 3 code units: 0061 [D83D] 0062". The bracketed value also tells whether a high or a low surrogate has lost its partner, so no separate wording is needed for that.

The edges need some care. With the fault at offset 0 there is nothing before the bracket and no leading "...". With the fault in the last unit, size - at is 1, which is not above 16, so the excerpt ends at size and never reads past it. The two bytes E2 82 on their own give "sequence cut short by the end of the bytes, at offset 0 of 2 bytes: [E2] 82". The offset names the start of the broken sequence, not the place where the next byte is missing, because that start is what sequenceLength rejects. Empty input has no fault, since both finders return -1 for it.

What a caller can notice is the message text. The opening words of both messages remain, so a check on the prefix still holds. The hex digits become upper case to match the usual way of writing code points, and the excerpt starts at the first byte only when the fault is near it. The tests I know of check that Utf8Error is thrown and not what it says. Whether anything compares the full text of what() still has to be checked, though it is unlikely for a diagnostic string.

A test should pin down the offset for a fault beyond the first 40 bytes, and one message for each kind: a stray continuation byte, a sequence cut short by the end, one cut short by a letter, an overlong form, an encoded surrogate, a value above U+10FFFF and a byte such as FF. It should also cover a lone high surrogate at the end of a text and a lone low surrogate after a proper pair, where the offset must count both units of the pair. Finally, isValidUtf8 should go on giving false for every one of the invalid byte strings and true for their repaired versions.

@@ -2,6 +2,7 @@
 #include "helpers/HDF5_io.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,76 @@
         return s[1] >= lo && s[1] <= hi && cont(s[2]) && cont(s[3]) ? 4 : 0;
     }
     return 0;
+}
+
+// Offset of the first byte where no valid UTF-8 sequence starts, or -1 when bytes[0, size) is valid.
+qsizetype firstInvalidByte(const char *bytes, qsizetype size)
+{
+    const auto begin = reinterpret_cast<const unsigned char *>(bytes);
+    const auto end = begin + size;
+    auto s = begin;
+    while (s != end) {
+        // Runs of ASCII are the common case; take eight at a time.
+        while (end - s >= 8) {
+            quint64 word;
+            std::memcpy(&word, s, 8);
+            if (word & 0x8080808080808080ULL)
+                break;
+            s += 8;
+        }
+        if (s == end)
+            break;
+        const int n = sequenceLength(s, end);
+        if (n == 0)
+            return s - begin;
+        s += n;
+    }
+    return -1;
+}
+
+// What is wrong with the sequence that starts at s. Only for a place where sequenceLength gives 0.
+const char *invalidReason(const unsigned char *s, const unsigned char *end)
+{
+    const unsigned char b0 = s[0];
+    if (b0 < 0xC0)
+        return "continuation byte without a lead byte";
+    if (b0 >= 0xF8)
+        return "byte that UTF-8 never uses";
+    const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    for (int i = 1; i < length; ++i) {
+        if (s + i == end)
+            return "sequence cut short by the end of the bytes";
+        if ((s[i] & 0xC0) != 0x80)
+            return "sequence cut short by a byte that does not continue it";
+    }
+    // The form is complete, so its value is the problem.
+    if (b0 == 0xED)
+        return "encoded surrogate";
+    return b0 >= 0xF4 ? "value above U+10FFFF" : "overlong form";
+}
+
+// Units shown on each side of the offending one in an error message.
+constexpr qsizetype kContext = 16;
+
+// Where units[at] stands, and the units around it in hex: itself in brackets, "..." for what is left out.
+template <typename Unit>
+std::string describePlace(const Unit *units, qsizetype size, qsizetype at, const char *unitName)
+{
+    const qsizetype from = at > kContext ? at - kContext : 0;
+    const qsizetype to = size - at > kContext ? at + kContext + 1 : size;
+    std::string out = "at offset " + std::to_string(at) + " of " + std::to_string(size) + ' ' + unitName + ':';
+    if (from > 0)
+        out += " ...";
+    for (qsizetype i = from; i < to; ++i) {
+        out += i == at ? " [" : " ";
+        for (int shift = 8 * int(sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(units[i] >> shift) & 0xF];
+        if (i == at)
+            out += ']';
+    }
+    if (to < size)
+        out += " ...";
+    return out;
 }
 
 // Decodes bytes already known to be valid UTF-8. Qt's own decoder is not used because it drops a
@@ -69,20 +140,21 @@
     return out;
 }
 
-bool hasLoneSurrogate(const QString &text)
-{
-    const QChar *c = text.constData();
-    const QChar *end = c + text.size();
-    for (; c != end; ++c) {
+// Index of the first surrogate code unit without its partner, or -1 when text holds none.
+qsizetype firstLoneSurrogate(const QString &text)
+{
+    const QChar *begin = text.constData();
+    const QChar *end = begin + text.size();
+    for (const QChar *c = begin; c != end; ++c) {
         if (c->isHighSurrogate()) {
             if (c + 1 == end || !(c + 1)->isLowSurrogate())
-                return true;
+                return c - begin;
             ++c;
         } else if (c->isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+            return c - begin;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,7 +162,7 @@
 bool write_to_hdf5(const QString &text, QByteArray &out)
 {
     out.clear();
-    if (hasLoneSurrogate(text))
+    if (firstLoneSurrogate(text) >= 0)
         return false;
     out = text.toUtf8();
     return true;
@@ -109,15 +181,21 @@
 {
     QByteArray out;
     if (!write_to_hdf5(text, out))
-        throw Utf8Error("text holds a lone surrogate and has no UTF-8 form");
+        throw Utf8Error("text holds a lone surrogate and has no UTF-8 form: " +
+                        describePlace(text.utf16(), text.size(), firstLoneSurrogate(text), "code units"));
     return out;
 }
 
 QString read_from_hdf5(const QByteArray &bytes)
 {
     QString out;
-    if (!read_from_hdf5(bytes, out))
-        throw Utf8Error("stored bytes are not valid UTF-8: " + bytes.toHex(' ').left(3 * 40).toStdString());
+    if (!read_from_hdf5(bytes, out)) {
+        const auto s = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const qsizetype bad = firstInvalidByte(bytes.constData(), bytes.size());
+        throw Utf8Error(std::string("stored bytes are not valid UTF-8: ") +
+                        invalidReason(s + bad, s + bytes.size()) + ", " +
+                        describePlace(s, bytes.size(), bad, "bytes"));
+    }
     return out;
 }
 
@@ -125,25 +203,7 @@
 
 bool isValidUtf8(const char *bytes, qsizetype size)
 {
-    auto s = reinterpret_cast<const unsigned char *>(bytes);
-    const auto end = s + size;
-    while (s != end) {
-        // Runs of ASCII are the common case; take eight at a time.
-        while (end - s >= 8) {
-            quint64 word;
-            std::memcpy(&word, s, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            s += 8;
-        }
-        if (s == end)
-            break;
-        const int n = sequenceLength(s, end);
-        if (n == 0)
-            return false;
-        s += n;
-    }
-    return true;
+    return firstInvalidByte(bytes, size) < 0;
 }
 
 qsizetype fittingPrefix(const char *utf8, qsizetype size, qsizetype width)
